NearestAngles promises the angles of the same rotation that lie closest to the previous sample, but it breaks that promise when the second turn is a quarter turn either way. There the first and the third turn act about one axis, so a rotation has endless equivalent pairs, yet only the incoming pair and its half-turn counterpart are weighed. A camera that holds still looking straight up or down can therefore get curves that jump between samples. At those poles the result should really be the closest angles, with the rotation kept up to rounding. Away from the poles, results must stay as they are.

NearestAngles builds two candidates. `same` is the triple it receives, and `other` adds kPi to the first and third angles and replaces the second by kPi minus itself. Each candidate has its whole turns taken off relative to `last`, and the one with the smaller sum of absolute differences is returned. Whole turns aside, those two triples are the only ones that describe a given rotation, as long as the second turn is not a quarter turn.

At a quarter turn this no longer holds. The second turn then carries the axis of the first onto the axis of the third, so only the sum or only the difference of the first and third angles affects the rotation. The comment above RotationAngles already says that where the cosine of b is next to nothing, any a will do. In practice rounding decides which a comes out, and NearestAngles treats that accidental value as if it were one of just two choices.

Here is an example with order xyz. Let `last` be (0.3, 1.4, 0.5) and `next` be (2.0, pi/2, 2.2). The present code finds a distance of about 3.57 for `same`. For `other`, after whole turns are removed, it gets about (-1.1416, 1.5708, -0.9416) at a distance of about 3.05, so it returns that. But at this pole only the third angle minus the first matters, and it is 0.2 in `next`. The triple (0.3, 1.5708, 0.5) has the same difference and lies only about 0.17 from `last`.

This matters because the exporters feed the result back in as the next `last`, as added.cpp and chan.cpp do with `turns`. If the accidental first angle changes from one sample to the next, the first and third curves swing in opposite or equal amounts while the camera stands still. Anything that interpolates between those samples then shows a turn that was never there.

The direction of the coupling needs care. For order xyz and a second angle of +pi/2, the y turn takes x to minus z, so the third angle minus the first is what stays fixed. At -pi/2 it is their sum. For an order such as zyx, where SignOf gives -1, the two cases swap. I therefore define a factor `way` so that the third angle plus `way` times the first is fixed at the pole: it is -SignOf(order) when the sine of the second angle is positive and SignOf(order) otherwise. Using the sine rather than the sign of the angle keeps this right for second angles outside the half-turn range.

With that, the closest triple is easy to build. I keep the first angle exactly as it is in `last` and add `way` times the first angle's change to the third, then let TakeTurnsOff remove whole turns. The sum of differences in the first and third angles can never be smaller than what the fixed combination differs by, reduced by whole turns, and this choice reaches that minimum. Splitting the remainder evenly between both angles would give the same sum, but it would move two curves where one is enough. Holding the first angle also means that a camera at rest at the pole does not drift in that angle.

I also considered settling this in RotationAngles by fixing a at zero near the pole. That would stop the noise, but it would still jump whenever the preceding samples had a first angle other than zero, because that function does not know `last`. It would also change the results of right_handed.cpp, which calls it directly. The choice belongs where the previous sample is known, so in RotationAngles I only extend the comment to say who makes it.

The remaining question is how close to the quarter turn counts as the pole. Since cos(pi/2) in double precision is about 6e-17 and matrix products add a few units of rounding, an exact comparison with zero would never match. A wide margin would alter real rotations. I take 1e-13 for the absolute cosine: trading the first angle against the third there moves a matrix entry by about 2e-13 at most, while rounding already leaves the first angle uncertain by something like a thousandth of a radian.

Away from the pole `way` is 0 and the two-candidate comparison runs with the same arithmetic as today. A second angle of 1.5, for example, has a cosine of about 0.07 and takes that path. I write the test as "not less than the margin", so that a NaN also goes the ordinary way. At the pole there is no need to weigh `other`: adding kPi to both angles changes the fixed combination by zero or by one whole turn, so it belongs to the same family.

A test should pin down the example above: the present code returns about (-1.1416, 1.5708, -0.9416), and the new code returns (0.3, 1.5708, 0.5). A second case should cover the other pole: `last` (0.3, -1.4, 0.5) and `next` (2.0, -pi/2, -1.0) should give (0.3, -1.5708, 0.7), because there the sum of 1.0 is kept. Both are worth repeating for an order with SignOf equal to -1, together with a comparison of RotationOf before and after, since a wrong sign in `way` would show up there at once.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double host::Vector::*kComponents[] = {&host::Vector::x, &host::Vector::y, &host::Vector::z};
+
+// A second turn whose cosine is smaller than this stands at a pole. Rounding alone leaves some 1e-16 of a cosine there,
+// and no entry of a matrix moves by more than about twice this when the first turn is traded for the third.
+constexpr double kPoleCosine = 1e-13;
 
 double Entry(const host::Matrix &m, int row, int column) {
     const host::Vector &axis = column == 0 ? m.v1 : column == 1 ? m.v2 : m.v3;
@@ -29,6 +33,13 @@
 // +1 where the order's axes follow each other as x, y, z do.
 double SignOf(const RotationOrder &order) { return (order[0] + 1) % 3 == order[1] ? 1 : -1; }
 
+// At a pole the second turn lays the axis of the first onto that of the third: +1 where both then turn the same way,
+// -1 where they turn against each other. The rotation depends on third + way * first alone. 0 away from the poles.
+double WayAtPole(double second, const RotationOrder &order) {
+    if (!(std::abs(std::cos(second)) < kPoleCosine)) return 0;
+    return std::sin(second) > 0 ? -SignOf(order) : SignOf(order);
+}
+
 // A sum of differences from `last` with whole turns taken off, and the angles without them.
 double TakeTurnsOff(const host::Vector &last, host::Vector *angles) {
     double distance = 0;
@@ -38,6 +49,17 @@
         distance += std::abs(angle - last.*component);
     }
     return distance;
+}
+
+// For a `way` other than 0: the first turn stays what it is in `last`, and the third makes up for it. No other angles
+// of the rotation have a smaller sum of differences, and a camera at rest keeps its first angle to the last digit.
+host::Vector NearestAtPole(const host::Vector &last, const host::Vector &next, const RotationOrder &order, double way) {
+    const auto first = kComponents[order[0]], third = kComponents[order[2]];
+    host::Vector angles = next;
+    angles.*first = last.*first;
+    angles.*third += way * (next.*first - last.*first);
+    TakeTurnsOff(last, &angles);
+    return angles;
 }
 
 }  // namespace
@@ -64,6 +86,7 @@
 
 // R = Rk(c) Rj(b) Ri(a) has the sine of b at row k, column i; what stays beside it is cos b times the sine and cosine
 // of a. Where that is next to nothing any a will do, and c comes from what is left after a is undone, R Ri(-a) = Rk Rj.
+// Rounding decides which a that is; NearestAngles, which knows the angles before, puts a better one in its place.
 host::Vector RotationAngles(const host::Matrix &rotation, const RotationOrder &order) {
     const host::Matrix r = host::WithNormalizedAxes(rotation);
     const auto [i, j, k] = order;
@@ -77,11 +100,17 @@
     return angles;
 }
 
+// Whole turns aside, two triples of angles make the same rotation: `next`, and the one that goes over the pole with half
+// a turn more before and after. At a pole itself there are endless ones, and those two are no better than the rest.
 host::Vector NearestAngles(const host::Vector &last, const host::Vector &next, const RotationOrder &order) {
+    const auto first = kComponents[order[0]], second = kComponents[order[1]], third = kComponents[order[2]];
+    const double way = WayAtPole(next.*second, order);
+    if (way != 0) return NearestAtPole(last, next, order, way);
+
     host::Vector same = next, other = next;
-    other.*kComponents[order[0]] += host::kPi;
-    other.*kComponents[order[1]] = host::kPi - next.*kComponents[order[1]];
-    other.*kComponents[order[2]] += host::kPi;
+    other.*first += host::kPi;
+    other.*second = host::kPi - next.*second;
+    other.*third += host::kPi;
     const double distance = TakeTurnsOff(last, &same);
     return TakeTurnsOff(last, &other) < distance ? other : same;
 }
